A SCSI device's record always claims that its source answered. If the type, vendor, model, revision or state file is there but cannot be read, or the type is not a number, the field is simply empty and nothing says why. Such a record should still be listed, but its source should carry the reason, so that a page can explain the empty row. Also, a device unplugged after its type was read is still listed with blank fields. It should be left out, as one unplugged earlier already is. Devices that read cleanly must come out as before.

For each device, the loop in ReadScsiDevices reads type and then four texts through the text lambda. That lambda ends in value_or(std::string()), so when ReadLine fails, the Provenance that explains the failure is thrown away. At the end, r.source is set to Provenance::Answered(base) unconditionally. The record therefore says Ok whatever happened to the individual reads. This works against the purpose of Provenance, which exists so that a page can say why a row is empty.

The type has the same problem in two forms. If the read fails with anything but Missing, r.type becomes nullopt and the reason is lost. If the read succeeds but Int rejects the text, r.type is also nullopt, and a reader cannot tell that case from the first. Status already has Malformed for data that arrived but could not be understood, so that is the right answer for the second form.

The third gap is one of timing. The check on type drops a device that disappeared between the listing and the first read, but the vendor, model, rev and state reads come after it. A device pulled in that window passes the check and is listed with empty texts and an Ok source. The comment above the check says that a removed device is no device, and that should hold for the whole sequence of reads.

I put the reads behind a small class, DeviceFolder, which owns the base path, the provenance so far and a flag for whether every read succeeded. Widening the text lambda to capture a few mutable locals would also work, but type needs the same bookkeeping and the final check needs the flag, so the state would be spread over the loop body. ScsiDeviceRecord has a single source, so one record can carry one reason. I keep the first, because the reads run in a fixed order and the result is then predictable.

A Missing attribute does not count as a failure to report. An absent file may just mean that the device or a captured tree does not have that attribute, and today such a record is listed with an Ok source. I leave that result alone. Absence does clear the complete_ flag, though, because it is also what a removed device looks like. Gone settles the question by reading type once more: if type is now Missing, the device has left, and otherwise the record stays. The flag is cleared for other failures too, since a read that races with the removal may probably report a different error than a plain missing file.

Take device 2:0:1:0 with type 0, vendor ATA and a model file that this user may not read. Today the record has type 0, vendor ATA, an empty model, and a source with status Ok naming the device folder. With the change the fields are the same, but the source has status PermissionDenied and is the provenance that ReadLine gave for the model file, so its text probably names that file rather than the folder. If the type file holds the word disk instead, the record today has no type and an Ok source. Afterwards it still has no type, but the source is Malformed, points at the type file and has the detail "not a number: disk".

A device whose five files all read cleanly gets the same fields and the same Answered source as now, and no extra read takes place, because Gone stops at complete_. A device with any failed read costs one more read of type, unless type itself was Missing at the first read. That is cheap, and in a replayed tree it gives the same answer as the first read, so a static tree loses no record that it lists today.

Callers do see a difference: a record in the list can now have a source that is not Ok. The Linux storage service returns the result of ReadScsiDevices unchanged, so this reaches whatever consumes ScsiDevices. It still has to be checked that no collector treats a failed source as a reason to skip the whole device, since the remaining fields are valid.

Tests should pin down four cases. A non-numeric type gives Malformed and keeps the vendor and model. A tree without a state file still gives an Ok source and an empty state. A FileReader subclass whose ReadFile denies one attribute probably suffices for the permission case, provided ReadLine goes through ReadFile. The same kind of subclass can answer type once and then report everything Missing, and the device must then be absent from the list.

@@ -1,9 +1,11 @@
 // The SCSI devices the kernel knows, from /sys/class/scsi_device: each entry is named by its
 // address (host:channel:target:lun) and its device folder holds the vendor, model and
-// revision the kernel copied from the device's INQUIRY data, readable without root.
+// revision the kernel copied from the device's INQUIRY data, readable without root. When one
+// of these files is there but cannot be read or understood, the record's source says why.
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/linux_storage.h"
 
@@ -18,6 +20,43 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+// The attribute files of one device folder, with the provenance of the record made from them:
+// the folder itself, or the first file that is there but could not be read or understood.
+class DeviceFolder {
+ public:
+  DeviceFolder(const FileReader& files, std::string base)
+      : files_(files), base_(std::move(base)), source_(Provenance::Answered(base_)) {}
+
+  std::string Path(const char* file) const { return base_ + "/" + file; }
+  const Provenance& source() const { return source_; }
+
+  // An absent file is no failure to report: not every device has every attribute.
+  Answer<std::string> Read(const char* file) {
+    auto line = files_.ReadLine(Path(file));
+    if (!line) {
+      complete_ = false;
+      if (line.source.status != Status::Missing) Note(line.source);
+    }
+    return line;
+  }
+
+  // Keeps the first failure only.
+  void Note(Provenance failure) {
+    if (source_.ok()) source_ = std::move(failure);
+  }
+
+  // Whether the device was removed during the reads; asked again only if one of them failed.
+  bool Gone() const {
+    return !complete_ && files_.ReadLine(Path("type")).source.status == Status::Missing;
+  }
+
+ private:
+  const FileReader& files_;
+  std::string base_;
+  Provenance source_;
+  bool complete_ = true;
+};
 
 // "2:0:1:0" into host, channel, target and LUN; false for any other name.
 bool ParseAddress(std::string_view name, ScsiDeviceRecord& r) {
@@ -49,19 +88,24 @@
   for (const std::string& name : *names) {
     ScsiDeviceRecord r;
     if (!ParseAddress(name, r)) continue;
-    const std::string base = dir + "/" + name + "/device";
+    DeviceFolder folder(files, dir + "/" + name + "/device");
     const auto text = [&](const char* file) {
-      return files.ReadLine(base + "/" + file).value_or(std::string());
+      return folder.Read(file).value_or(std::string());
     };
     // A device removed between the listing and the reads is no device.
-    const auto type = files.ReadLine(base + "/type");
+    const auto type = folder.Read("type");
     if (!type && type.source.status == Status::Missing) continue;
     r.type = type ? Int(*type) : std::nullopt;
+    if (type && !r.type)
+      folder.Note(Provenance::Failure(Status::Malformed, folder.Path("type"),
+                                      "not a number: " + *type));
     r.vendor = text("vendor");
     r.model = text("model");
     r.revision = text("rev");
     r.state = text("state");
-    r.source = Provenance::Answered(base);
+    // Nor is one removed while its files were being read.
+    if (folder.Gone()) continue;
+    r.source = folder.source();
     devices.push_back(std::move(r));
   }
   std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
